The key token tests can mistake a power cut for a key. The single-token tests compare the code and the ahead mark but ignore the cut flag, and the power-cut list test has no key after a cut. A wrongly set flag would switch the board off where a keystroke belongs. Tokens for keys should be confirmed as keys, including those that follow a cut.

sim::ScriptKey has three fields: code, ahead and power_cut. When power_cut is set, the entry is not a key, and the power goes off at that point of the script. GivesBiosCode and AheadPrefixKeepsCode look only at code and ahead. The comment in AheadPrefixKeepsCode says the prefix may change the ahead mark and nothing else, yet the test never looks at the third field, so it asserts less than it claims.

The gap matters most for a key whose code is 0x0000, such as ctrl-break. ScriptKey::code defaults to 0, so for such a token the code comparison cannot distinguish a parsed key from an entry that never had a code assigned. Suppose parse_key_token returned code 0x0000, ahead false and power_cut true for ctrl-break. With 0x0000 as the expected code, both present checks in GivesBiosCode pass, although the script would cut the power instead of typing the key. With EXPECT_FALSE(key.power_cut) in place, the same result fails. I want this check in both parameterized tests, because the prefixed form could go wrong independently of the plain one.

PowerCutIsNoKeyButACutInItsPlace has a related blind spot. Its text is "y power-cut ahead:POWER-CUT", so both cuts come at the end. Suppose parse_keys left the flag set once it had met a cut. The three flags would still be false, true, true, which is exactly what the test expects. If ctrl-break, ahead:0x0000 and n follow the cuts, the same mistake makes the flag at index 3 true where false is expected, and the failure message names entry 3. A separate test for the later keys would also work, but this test already makes the claim about position, so extending its list keeps the claim and its proof together.

The first three tokens stay in their present order, so what is checked about them today remains checked. With six entries, two parallel arrays for power_cut and ahead read better than a dozen separate assertions. The ahead array also covers the other mark: ctrl-break directly follows an ahead cut and must not inherit it, while ahead:0x0000 must carry it without being a cut. I compare codes for the four keys only. The header does not say what code a cut carries, and a test should not fix a value that nothing promises.

The parser probably handles all of this correctly already, since the header describes power-cut as its own token and 0xHHHH as a raw key code. The fault I am fixing is in what the tests can detect, so nothing in the program has to change. Each new expectation follows from the documented tokens and from the codes 0x1579 for y, 0x316E for n and 0x0000 for ctrl-break. The size assertion stays ahead of the indexed accesses, so a list of the wrong length stops the test before it reads past the end.

@@ -27,14 +27,18 @@
     sim::ScriptKey key = app::parse_key_token(GetParam().token);
     EXPECT_EQ(key.code, GetParam().code) << GetParam().token;
     EXPECT_FALSE(key.ahead);
+    // A key with code 0x0000 has the code a ScriptKey starts with, so only this flag tells it from
+    // a power cut.
+    EXPECT_FALSE(key.power_cut) << GetParam().token;
 }
 
 TEST_P(NamedTokenTest, AheadPrefixKeepsCode) {
     // The prefix may change the ahead mark and nothing else: "ahead:up" must still give 0x4800,
-    // like "up" in the test above.
+    // like "up" in the test above, and must still be a key.
     sim::ScriptKey key = app::parse_key_token(std::string("ahead:") + GetParam().token);
     EXPECT_EQ(key.code, GetParam().code) << GetParam().token;
     EXPECT_TRUE(key.ahead);
+    EXPECT_FALSE(key.power_cut) << GetParam().token;
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores. The index keeps two
@@ -120,14 +124,21 @@
 
 TEST(KeyListTest, PowerCutIsNoKeyButACutInItsPlace) {
     // A cut is an entry of the list with its own flag, so it keeps its position among the keys,
-    // and it can carry the ahead mark like a key.
-    std::vector<sim::ScriptKey> keys = app::parse_keys("y power-cut ahead:POWER-CUT");
-    ASSERT_EQ(keys.size(), 3u);
-    EXPECT_FALSE(keys[0].power_cut);
-    EXPECT_TRUE(keys[1].power_cut);
-    EXPECT_FALSE(keys[1].ahead);
-    EXPECT_TRUE(keys[2].power_cut);
-    EXPECT_TRUE(keys[2].ahead);
+    // and it can carry the ahead mark like a key. The entries after the cuts are keys again: the
+    // flag does not carry over, not even to a key whose code is 0x0000.
+    std::vector<sim::ScriptKey> keys =
+        app::parse_keys("y power-cut ahead:POWER-CUT ctrl-break ahead:0x0000 n");
+    const bool cuts[] = {false, true, true, false, false, false};
+    const bool aheads[] = {false, false, true, false, true, false};
+    ASSERT_EQ(keys.size(), std::size(cuts));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].power_cut, cuts[i]) << "entry " << i;
+        EXPECT_EQ(keys[i].ahead, aheads[i]) << "entry " << i;
+    }
+    EXPECT_EQ(keys[0].code, 0x1579);
+    EXPECT_EQ(keys[3].code, 0x0000);
+    EXPECT_EQ(keys[4].code, 0x0000);
+    EXPECT_EQ(keys[5].code, 0x316E);
 }
 
 TEST(KeyListTest, EmptyTextIsNoKeys) {
